The cancellation tests leave out two waits of a connect: the reply to the password, and the pause between attempts at a closed port. The 30 s reply limit and the two-second pauses make both long enough for a user to press Cancel. Please cover them: a stop should end either wait within a second, and a stop during the pause should also prevent another connection attempt.

The table in the Cancel test exercises a silent greeting and a slow download, and its other rows use a closed port. The comment on `patient` describes 30 s per reply and three attempts two seconds apart, but no row is aimed at a reply during login or at the pause between attempts. If either of those waits ignored the stop token, the greeting and download rows would still pass, because the stop reaches them in a different wait.

The login wait fits the table directly. A `HostilePeer` started with `--silent-pass` greets and then leaves PASS unanswered, so `d.welcome()`, the call already used for the greeting row, now gets stuck two steps later. With `patient`, that wait would last up to 30 s by itself, so the existing one-second limit is a clear enough criterion. The loop needs no change, because it already builds a `DeviceFtpClient` for whichever port a row names.

The retry pause does not fit the table so easily. Every operation of `DeviceFtpClient` that opens an FTP connection probes the FTP port first and reports a closed port without entering the retries, so a row calling `d.welcome()` on `closed` would fail before any pause. I therefore use `FtpClient` directly in a separate test. `time_to_cancel` expects a `DeviceFtpClient`, so I keep one as the holder of the operation control and copy that control into the `FtpClient` inside the operation. The copy has to be made there, because the stop token is put into the device client's control only once `time_to_cancel` runs. This avoids a second version of that helper. I keep the default options: a two-second pause is already longer than the one-second limit, and a broken pause would cost the test run only a few seconds.

The new test needs two checks, because they catch different mistakes. Suppose the pause sleeps its full 2 s and looks at the token only afterwards: `took` is then at least 2 s and fails the limit, although only one attempt was made. Suppose instead that the pause ends at the stop but the loop goes on to a second attempt, which then throws `OperationCancelled`: `took` stays well below 1 s, but "Connecting to 127.0.0.1:PORT" is heard twice, so the comparison with 1 fails. The present rows detect neither mistake. When the pause behaves correctly, the stop arrives 150 ms after the start, the operation ends shortly afterwards and the message is heard once.

The count relies on that message being reported once for each attempt, and on the local refusal arriving well before the stop. Both are probably safe on the loopback address, where a closed port refuses at once. The listener needs no lock, because `on_waiting` is called on the operation's own thread, and that is the thread running the test. Nothing in the existing rows or their time limit has to change.

@@ -183,6 +183,8 @@
     // This peer does send data, but slowly. A timeout that starts again with each piece received
     // would not end such a download, so the stop has to be noticed between pieces too.
     HostilePeer trickle({"ftp", "--trickle"});
+    // This peer greets, takes the user name and then leaves PASS unanswered.
+    HostilePeer mute_login({"ftp", "--silent-pass"});
     const int closed = closed_port();
     FtpOptions patient;  // 30 s per reply, three attempts two seconds apart
     struct Case {
@@ -192,6 +194,8 @@
     };
     const Case cases[] = {
         {"greeting", silent.port, [](DeviceFtpClient& d) { d.welcome(); }},
+        // Here the greeting does arrive, so the same call gets as far as the reply to PASS.
+        {"login reply", mute_login.port, [](DeviceFtpClient& d) { d.welcome(); }},
         {"trickling download", trickle.port, [](DeviceFtpClient& d) { d.download_buf_file("slow.bin"); }},
         {"reboot wait", closed,
          [](DeviceFtpClient& d) {
@@ -215,6 +219,30 @@
         DeviceFtpClient device("127.0.0.1", c.port, TEST_LOGIN, patient);
         EXPECT_LT(time_to_cancel(device, [&] { c.operation(device); }), 1s);
     }
+}
+
+// A closed port refuses at once, so a connect to it spends its time in the pauses between the
+// attempts. The device client probes the port first and would give up before any pause, which is
+// why the operation here uses an FtpClient of its own.
+TEST(Cancel, AStopInThePauseBetweenAttemptsPreventsTheNextOne) {
+    const int closed = closed_port();
+    FtpOptions patient;  // three attempts two seconds apart
+    DeviceFtpClient device("127.0.0.1", closed, TEST_LOGIN, patient);
+    std::vector<std::string> heard;
+    device.set_operation_control({{}, [&](const std::string& what) { heard.push_back(what); }});
+    const auto took = time_to_cancel(device, [&] {
+        FtpClient ftp("127.0.0.1", closed, TEST_LOGIN, patient);
+        // The control is copied only now, since time_to_cancel has just put its stop token into
+        // it. The listener set above comes along.
+        ftp.set_operation_control(device.operation_control());
+        ftp.connect();
+    });
+    // The stop comes 150 ms after the start, in the first pause. Sitting that pause out would
+    // take two seconds.
+    EXPECT_LT(took, 1s);
+    // A pause that ends early but goes on to another attempt would pass the time limit, so the
+    // attempts are counted too.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Connecting to " + where(closed)), 1);
 }
 
 TEST(Progress, TheListenerHearsWhatTheOperationWaitsFor) {
